The rating popup hides its failures. Without a data manager it thanks the player for gold that is never paid, and neither the payment nor the save is reported. A missing button, a missing route controller, a garage request made during a transition, a refused hide and a store page that does not open after a failed review leave no message from the popup. A failed review request is logged without its error name, and a failed launch looks like routine information. Please make these failures readable in the log, cause before consequence, and thank the player only for gold actually paid.

The popup does several things in a row when Rate is pressed: it asks for a review, pays BonusRate, shows a toast, saves, hides and has the garage prepared. Most of these steps depend on something that may be absent or may refuse, and the present code handles that by skipping the step. Skipping is right, because a popup should not crash the game, but the skip is silent. Whoever reads the log afterwards cannot tell a normal run from one where half the work did not happen.

The worst case is visible to the player. In OnClickRate the payment sits inside the check for DataManager::Instance(), while the call to UIToast::Toast stands after it and runs regardless. With BonusRate at 5000 and no data manager, nothing is added to currentGold, yet the toast text is still filled with 5000. I want the toast inside the same branch as the payment, so the message and the balance cannot disagree. The other branch logs an error that names the unpaid amount. With a data manager present, the player gets the same gold and the same toast as today.

The fallback to the store is the next gap. When the review does not succeed, the callback calls OpenStorePage and drops the result. StoreLinks returns false and logs its own reason when it refuses an id or an address or cannot start the opener, but an empty id is documented as doing nothing. The bundle comes from Bundle_Android, which is probably empty when there is no data manager. So the likeliest misconfiguration is also the quietest one.

I put that fallback into a small file-local function, OpenStoreInstead, instead of growing the lambda. It takes the world and the bundle, which are exactly what the callback already holds, so it keeps the property that the callback never touches the popup after it has gone. An empty bundle gets its own message and returns early, which has the same effect as passing an empty id on. A false result gets a second message that ties StoreLinks' reason to the failed review. I pass the bundle through EscapeForLog there, because a bad value is precisely what that line has to show legibly.

RequestReview has the information and throws it away. The request callback receives an optional error string, and the present line prints only a fixed sentence. On a desktop the review service answers "NotSupported", so today the log says "Handle error when loading review prompt" and the reader has to guess the rest. With the name appended it reads "Handle error when loading review prompt: NotSupported". The existing words stay at the front, so a search for them still matches. A service that fails with an empty name gets "no error name given", since a line ending in a bare colon would look like a formatting mistake.

The launch result has two smaller problems. It is always written with Log::Info, even when success is false, so filtering by level hides the failure. It is also written after onDone has run, which means that anything onDone logs appears above its own cause. That matters more once the store fallback has messages of its own. I build the same text first, choose Info or Warning by success, and only then call onDone. The wording of the line does not change. The request branch already logs before it calls onDone, so both paths end up in the same order.

As a concrete example, take a desktop run with a data manager whose bundle_android is empty, and press Rate. Under the present lines, the popup's log for the review is the single fixed sentence, and no page opens. Under the new lines the log holds the same sentence with ": NotSupported" at the end, followed by an error saying that there is no store page after the review because bundle_android is empty or there is no data manager. The gold is still paid and the toast still appears, because a failed review has never been a reason to withhold the bonus.

BackGarage needs the same care. A missing data manager means that nothing is saved, and a missing RouteController means that the popup closes with no garage behind it. Both become errors. There is a subtler case too: PrepareGarage is ignored while a transition runs and returns nothing to say so. RouteController exposes TransitionRunning, so I can check it just before the call and write a warning. I still make the call, because the controller should remain the one that decides what to ignore.

A refused Hide is an expected path, and the code already handles it by running prepare directly. I keep that behaviour and add a warning, because it means the garage was asked for while the popup had not accepted the request to leave. The comment there currently promises that the garage is prepared either way. That is too strong when the controller is absent or busy, so it should say that prepare runs either way.

In Awake, an unset button is simply not listened to. I add an error for each one. The Later button deserves the sharper message because it is also assigned as the focus area's backButton, so without it the player can neither decline nor leave with the back key. I do not disable the popup or invent a substitute button, since a wiring mistake in the scene should be reported and fixed there.

I considered telling the player about a failed store page with another toast. That would need a new text in at least the English table, and it would compete with the thanks toast that is raised straight after the request. The log is the right audience for these failures. I use the "[UIRate]" prefix for the new messages, which follows the convention that Log describes, and leave the two existing review messages without it so that they begin as they do now.

A test should pin down the data manager case first: press Rate without one, and check that no thanks toast is raised and that the log names the unpaid 5000. A second one should use a review service that fails the request with a chosen name and check that this name is in the log. A third should fail the launch, with a bundle that StoreLinks refuses, and check that the LaunchReviewFlow line comes before the store message. The ordinary path should also be checked to still pay, thank and prepare the garage.

@@ -2,7 +2,9 @@
  * Runs the rating popup, from its two buttons back to the garage. Both handlers first pass through
  * Take, which lets one press per showing win, then update the player data and end in BackGarage,
  * which does the saving. The review runs on callbacks and nothing here waits for it: gold, toast
- * and hiding follow straight after the request.
+ * and hiding follow straight after the request. A step that cannot be done (no data manager, no
+ * route controller, a review or store page that fails) is skipped and logged, and the toast is
+ * shown only when the gold was paid.
  */
 #include "ui/startup/UIRate.h"
 
@@ -22,12 +24,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The store page in place of an in-app review that did not succeed. StoreLinks logs why it refuses
+// an id or an address, but passes over an empty id in silence, so that case is reported here.
+void OpenStoreInstead(World& world, const std::string& bundle) {
+    if (bundle.empty()) {
+        Log::Error("[UIRate] No store page after the review: bundle_android is empty or there is no "
+                   "data manager");
+        return;
+    }
+    if (!StoreLinks::Of(world).OpenStorePage(bundle))
+        Log::Error("[UIRate] No store page after the review: \"" + EscapeForLog(bundle) +
+                   "\" could not be opened");
+}
+
+} // namespace
+
 void UIRate::Awake() {
     PopupBase::Awake();
     if (btnRate)
         Listen(btnRate->onClick, [this] { OnClickRate(); });
+    else
+        Log::Error("[UIRate] btnRate is not set: the popup cannot be answered with Rate");
     if (btnLater)
         Listen(btnLater->onClick, [this] { OnClickIgnore(); });
+    else
+        Log::Error("[UIRate] btnLater is not set: the popup cannot be declined or left with back");
     FocusArea().defaultFocus = btnRate;
     FocusArea().backButton = btnLater;
 }
@@ -80,14 +103,18 @@
     const std::string bundle = Bundle_Android();
     RequestReview([world, bundle](bool success) {
         if (!success)
-            StoreLinks::Of(*world).OpenStorePage(bundle);
+            OpenStoreInstead(*world, bundle);
     });
     if (DataManager* dm = DataManager::Instance()) {
         dm->_player.currentGold = AddGold(dm->_player.currentGold, BonusRate);
         // Asked once: a player who pays and leaves before the entrance ended is not asked again.
         dm->_player.showRate = true;
+        // The thanks name the gold, so they are given only where it was paid.
+        UIToast::Toast(Tr(GetWorld(), "startup.rate.thanks", {{"gold", std::to_string(BonusRate)}}));
+    } else {
+        Log::Error("[UIRate] No data manager: the bonus of " + std::to_string(BonusRate) +
+                   " gold is not paid");
     }
-    UIToast::Toast(Tr(GetWorld(), "startup.rate.thanks", {{"gold", std::to_string(BonusRate)}}));
     BackGarage();
 }
 
@@ -102,15 +129,26 @@
 void UIRate::BackGarage() {
     if (DataManager* dm = DataManager::Instance())
         dm->Save();
+    else
+        Log::Error("[UIRate] No data manager: the player's answer is not saved");
     // Captures nothing, so it can run at the end of the hide without depending on the popup.
     auto prepare = [] {
-        if (RouteController* route = RouteController::Instance())
-            route->PrepareGarage();
+        RouteController* route = RouteController::Instance();
+        if (!route) {
+            Log::Error("[UIRate] No route controller: the garage is not prepared");
+            return;
+        }
+        // PrepareGarage does nothing while a transition runs, and does not say so.
+        if (route->TransitionRunning())
+            Log::Warning("[UIRate] A transition is running: the request for the garage is ignored");
+        route->PrepareGarage();
     };
-    // A refused hide would not run the callback, so it is called directly; either way the garage
-    // is prepared.
-    if (!Hide(prepare))
+    // A refused hide would not run the callback, so it is called directly; either way prepare
+    // runs.
+    if (!Hide(prepare)) {
+        Log::Warning("[UIRate] The popup refused to hide: the garage is asked for at once");
         prepare();
+    }
 }
 
 void UIRate::RequestReview(std::function<void(bool success)> onDone) {
@@ -119,7 +157,8 @@
     // is copied into each callback and may be empty.
     review.RequestReviewFlow([&review, onDone](std::optional<std::string> error, ReviewService::Info info) {
         if (error) {
-            Log::Error("Handle error when loading review prompt");
+            Log::Error("Handle error when loading review prompt: " +
+                       (error->empty() ? std::string("no error name given") : EscapeForLog(*error)));
             if (onDone)
                 onDone(false);
             return;
@@ -128,10 +167,15 @@
         // come later.
         const std::string requestError = info.errorName;
         review.LaunchReviewFlow(info, [onDone, requestError](bool success, bool done) {
+            // Logged before onDone, so a failure stands above whatever onDone logs about it.
+            const std::string line = std::string("LaunchReviewFlow: ") + (success ? "True" : "False") +
+                                     ", done: " + (done ? "True" : "False") + ", error: " + requestError;
+            if (success)
+                Log::Info(line);
+            else
+                Log::Warning(line);
             if (onDone)
                 onDone(success);
-            Log::Info(std::string("LaunchReviewFlow: ") + (success ? "True" : "False") +
-                      ", done: " + (done ? "True" : "False") + ", error: " + requestError);
         });
     });
 }
